The rules for stepping from one sector record to the next in a D88 track are written out twice, once for sector lookup and once for the track listing. The two passes decode the same raw header fields separately. The cut check and the sector visitor then decode them again and redo the same position arithmetic. Lookup and listing also end at different sector counts on purpose, but nothing sets the two rules side by side. Give record stepping one home and state both ending rules together, so a future fix cannot reach only one pass. Every result must stay as it is.

Two loops in this class follow a chain of sector records. `WalkTrack` fills the `walk` arrays that a lookup searches, and `WalkListing` feeds a callable for the listing. Each loop checks that a header of `kSectorHeaderSize` bytes fits before a limit, asks `file.View` for it, copies it through `ToSectorHeader`, decodes `dataSize`, and advances by the header plus the data. That is one piece of knowledge about the format kept in two places.

The repetition carries on into the callables. The lambda in `FindTrackCut` receives a raw header and a data position, then decodes `sectorCount` and `dataSize` itself to work out where the data ends. The lambda in `VisitSectors` decodes `dataSize` once more to clamp the data length. Meanwhile `WalkListing` has its own decoding of both fields for stepping and stopping. A correction to how a record's extent is computed would have to reach all of these.

The two loops are not identical, and that is the more important point. The lookup breaks on a `sectorCount` of 0 before taking the record, and otherwise stops once `i >= sectorCount - 1`. The listing stops only when `i` equals the count minus 1. The difference is a single operator deep inside two loops that otherwise look alike, so somebody tidying one to match the other could easily change what a damaged image yields.

An example shows that the difference is real. Take a track whose first two headers give a count of 9 and whose third, at index 2, gives a count of 2. The lookup takes the third record and stops, because 2 is at least 1. The listing takes it and goes on, because 2 is not equal to 1. Both outcomes have to survive the rewrite exactly.

A count of 0 separates them too. With 0 in the first header, the lookup leaves `walk.count` at 0 and finds nothing on the track. The listing compares index 0 with -1, finds them unequal, and continues to the next header. So I cannot fold both passes into one loop with one stopping rule, and I do not want a boolean parameter that switches between the rules either.

What the passes truly share is the step, so that is what I pull out. A small file-local class, `RecordChain`, holds the reader, the current position and the limit. Its `Next` checks the limit, views the header, copies it and decodes the two fields, and it fills a `ChainRecord` with the index, the count, the data size and the data position. It stops only for reasons that concern the bytes: the header does not fit, or it does not arrive.

The count rules go on `ChainRecord` as `EndsLookup` and `EndsListing`, next to each other under one comment. The zero check remains in `WalkTrack`, because it decides whether a record is taken at all, while the two predicates decide whether the pass continues after a record has been taken. Each loop keeps its own policy in plain sight, and the operators that differ are now on adjacent lines.

I considered making `WalkTrack` call `WalkListing` with a lambda of its own. That would be wrong for two reasons. `WalkListing` stops at `ListingEnd`, whereas the lookup's limit is `diskEnd`, and `WalkListing` would also apply the listing's equality rule. Passing the limit to the shared step leaves each caller in charge of it. It also keeps everything inside this source file: `WalkListing` is a template whose callable takes whatever arguments I choose, so its declaration does not need to change.

In `FindTrackCut` the lambda becomes mostly a reading of the record. `whole == 0` turns into `record.index == 0`, which means the same thing, because any record that does not raise `whole` ends the walk. After `++whole`, the value of `whole` is the index plus 1, so `whole != records` is the same test as `!record.EndsListing()`. The order of the steps is kept, so a record whose data runs past the end still sets `atEnd` and does not count as whole.

To check the arithmetic, suppose the limit is 1000 and a header sits at 720 with a data size of 256. The present lines compute a data position of 736 and a data end of 992. Since 992 plus 16 is 1008, no further header fits, and `atEnd` becomes true unless this record is the one its count names as last. In the new lines `DataEnd()` gives the same 992 and the same comparison follows.

The clamp is duplicated as well. `DataWithinDisk` computes how much of a range lies before `diskEnd`, and `VisitSectors` does the same against the listing's end with `std::max` and `std::min`. I move that into one helper, `BytesBefore`, which takes the limit first. For a header at 900 with 256 bytes of data and a limit of 1000, the data begins at 916 and both forms give 84. A position at or past the limit gives 0 in both.

Lifetimes need some care. `file.View` promises its pointer only until the next call, and a visitor may well read sector data while the listing is in progress. The present loops copy the header before using it, and `Next` does the same into its own record, so the reference handed to a callable never points into the reader's block. `Next` also advances the position before the callable runs. That is harmless, because the new position depends only on the copied header.

The bound on the lookup is unchanged. `sectorCount` comes from a two-byte field and is at most 65535, so `EndsLookup` is true at index 65534 at the latest, whatever the headers say. `walk.count` is still the write index and is still raised once per record taken. The number and order of `file.View` calls also stay the same, so a read failure appears at the same record as before.

Tests should pin down the places where the two rules part. One case would have a header with a count of 0 in the middle of a track: the lookup finds nothing from there on, while `VisitSectors` continues. Another would be the late header with a count of 2 described above. For the ends, I would check a record whose data crosses the disk's end, expecting a shortened `dataLength` and a reported cut, and a record that ends fewer than 16 bytes before it. All of these should give the same answers before and after the rewrite.

@@ -49,11 +49,64 @@
   return D88Image::kTrackCount;
 }
 
-D88SectorHeader ToSectorHeader(const unsigned char* bytes) {
+// How many of `size` bytes at `position` lie before `end`.
+int BytesBefore(long long end, long long position, int size) {
+  const long long room = end - position;
+  if (room <= 0) return 0;
+  return room < size ? static_cast<int>(room) : size;
+}
+
+// One sector record of a track: its header, the header's two-byte fields
+// decoded, and where its data begins in the file.
+struct ChainRecord {
   D88SectorHeader header;
-  std::memcpy(&header, bytes, sizeof header);
-  return header;
-}
+  int index;        // its place in the chain, from 0
+  int sectorCount;  // the track's count, as this header gives it
+  int dataSize;     // as declared, whether or not the bytes are there
+  long long dataPosition;
+
+  long long DataEnd() const { return dataPosition + dataSize; }
+  // The two walks differ on purpose: a lookup ends at any record at or past
+  // the last its count allows, a listing only at exactly that one.
+  bool EndsLookup() const { return index >= sectorCount - 1; }
+  bool EndsListing() const { return index == sectorCount - 1; }
+};
+
+// Steps through the sector records that lie one after another from `start`
+// on, up to a header that does not lie whole before `end` or does not
+// arrive whole. Whether a sector count ends the walk sooner is the
+// caller's to decide.
+class RecordChain {
+ public:
+  RecordChain(BlockReader& file, long long start, long long end)
+      : file(file), position(start), end(end) {}
+
+  // Moves to the next record; gives false when there is none.
+  bool Next() {
+    constexpr int kSize = D88Image::kSectorHeaderSize;
+    if (position + kSize > end) return false;
+    const unsigned char* bytes = file.View(position, kSize);
+    if (bytes == nullptr) return false;
+    // Copied, as the view lasts only until the file is read again.
+    std::memcpy(&record.header, bytes, sizeof record.header);
+    record.index = taken++;
+    record.sectorCount = ReadLe16(record.header.sectorCount);
+    record.dataSize = ReadLe16(record.header.dataSize);
+    record.dataPosition = position + kSize;
+    position = record.DataEnd();
+    return true;
+  }
+
+  // The record that the last Next moved to.
+  const ChainRecord& Record() const { return record; }
+
+ private:
+  BlockReader& file;
+  long long position;
+  long long end;
+  int taken = 0;
+  ChainRecord record = {};
+};
 
 }  // namespace
 
@@ -201,23 +254,17 @@
   if (walk.start == start) return walk;
   walk.start = start;
   walk.count = 0;
-  long long position = start;
-  for (int i = 0;; ++i) {
-    if (position + kSectorHeaderSize > diskEnd) break;
-    const unsigned char* bytes = file.View(position, kSectorHeaderSize);
-    if (bytes == nullptr) break;
-    const D88SectorHeader header = ToSectorHeader(bytes);
-    const int sectorCount = ReadLe16(header.sectorCount);
-    if (sectorCount == 0) break;
-    const int dataSize = ReadLe16(header.dataSize);
-    position += kSectorHeaderSize;
+  RecordChain chain(file, start, diskEnd);
+  while (chain.Next()) {
+    const ChainRecord& record = chain.Record();
+    if (record.sectorCount == 0) break;
+    const D88SectorHeader& header = record.header;
     walk.ids[walk.count] = PackId(header.c, header.h, header.r, header.n);
-    walk.dataSizes[walk.count] = static_cast<unsigned short>(dataSize);
+    walk.dataSizes[walk.count] = static_cast<unsigned short>(record.dataSize);
     walk.deletedMarks[walk.count] = header.deletedMark;
     walk.statuses[walk.count] = header.status;
     ++walk.count;
-    position += dataSize;
-    if (i >= sectorCount - 1) break;
+    if (record.EndsLookup()) break;
   }
   return walk;
 }
@@ -308,9 +355,7 @@
 
 // How many of `size` data bytes at `position` lie within the disk.
 int D88Image::DataWithinDisk(long long position, int size) const {
-  const long long room = diskEnd - position;
-  if (room <= 0) return 0;
-  return room < size ? static_cast<int>(room) : size;
+  return BytesBefore(diskEnd, position, size);
 }
 
 // The first record of any other track of the disk, or the disk's end,
@@ -325,23 +370,20 @@
   return end;
 }
 
-// Calls `visit` with each header of the track's listing, in file order,
-// and the position of its data, until it gives false. The listing ends at a
+// Calls `visit` with each record of the track's listing, in file order,
+// and the limit `end`, until it gives false. The listing ends at a
 // header that does not arrive whole or does not lie whole before
 // ListingEnd, or at a header whose count minus 1 equals the index; `end`
 // is where it must end at the latest.
 template <typename Visit>
 void D88Image::WalkListing(int track, Visit visit) {
-  long long position = TrackStart(track);
-  if (position < 0) return;
-  const long long end = ListingEnd(position);
-  for (int i = 0; position + kSectorHeaderSize <= end; ++i) {
-    const unsigned char* bytes = file.View(position, kSectorHeaderSize);
-    if (bytes == nullptr) break;
-    const D88SectorHeader header = ToSectorHeader(bytes);
-    if (!visit(header, position + kSectorHeaderSize, end)) break;
-    position += kSectorHeaderSize + ReadLe16(header.dataSize);
-    if (i == ReadLe16(header.sectorCount) - 1) break;
+  const long long start = TrackStart(track);
+  if (start < 0) return;
+  const long long end = ListingEnd(start);
+  RecordChain chain(file, start, end);
+  while (chain.Next()) {
+    const ChainRecord& record = chain.Record();
+    if (!visit(record, end) || record.EndsListing()) break;
   }
 }
 
@@ -368,19 +410,17 @@
     int whole = 0;
     int count = 0;
     bool atEnd = false;
-    WalkListing(track, [&](const D88SectorHeader& header, long long position,
-                           long long end) {
-      const int records = ReadLe16(header.sectorCount);
-      const long long dataEnd = position + ReadLe16(header.dataSize);
-      if (whole == 0) count = records;
-      if (dataEnd > end) {
+    WalkListing(track, [&](const ChainRecord& record, long long end) {
+      if (record.index == 0) count = record.sectorCount;
+      if (record.DataEnd() > end) {
         atEnd = true;
         return false;
       }
       ++whole;
       // The listing ends here by its count, or goes on if the next
       // header fits before the end.
-      atEnd = whole != records && dataEnd + kSectorHeaderSize > end;
+      atEnd = !record.EndsListing() &&
+              record.DataEnd() + kSectorHeaderSize > end;
       return true;
     });
     if (file.ReadFailed()) return false;
@@ -396,16 +436,14 @@
   int count = 0;
   // The data stops at the listing's end, which is at the disk's and the
   // file's at the latest.
-  WalkListing(track, [&](const D88SectorHeader& header, long long position,
-                         long long end) {
-    const long long room = end - position;
-    const int size = ReadLe16(header.dataSize);
-    const SectorRecord record = {
+  WalkListing(track, [&](const ChainRecord& record, long long end) {
+    const D88SectorHeader& header = record.header;
+    const SectorRecord listed = {
         {header.c, header.h, header.r, header.n, header.deletedMark,
          header.status},
-        position,
-        static_cast<int>(std::max(0LL, std::min<long long>(size, room)))};
-    if (count == INT_MAX || !visitor.Visit(record)) return false;
+        record.dataPosition,
+        BytesBefore(end, record.dataPosition, record.dataSize)};
+    if (count == INT_MAX || !visitor.Visit(listed)) return false;
     ++count;
     return true;
   });
